The workbook tests check the result's spool with one ordinary result, and they reach its scratch file only through the spool. The cases where a stored result would most easily go wrong are not tested: field lengths where the length prefix grows by a byte, a result with columns but no rows, a spool that never received a result, and a folder that does not exist. Please cover these, test the scratch file directly, and check all column names plus zero dates and BIT values. A mistake here would silently damage an attached workbook.

The spool stands between the query and the workbook. Rows go in as the server's bytes, and typed values come out later, when the connection is already closed. If it loses or shifts a byte, nothing downstream can notice, because the query is over and the workbook is simply written from wrong values. That is why I want its tests to cover the shapes of a result, and not only one set of typical columns.

The collector that receives a replay is the first weak point. `CollectedRows::begin` assigns `column_names` to `names` and keeps no other trace of the call. If the spool called `begin` twice with the same names, the second assignment would leave `names` as it was, and the test would still pass. `RowSink` documents `begin` as coming once, before the first row, and a workbook sink would probably react badly to a second one.

I therefore let the collector count the calls in a `begins` member. With the present collector, two calls and one call both end with the same `names`. With the counter they end with 2 and 1, so `EXPECT_EQ(back.begins, 1)` tells them apart. The counter also separates a sink that was given an empty list of names from a sink that was never called, and `names` alone cannot do that.

The check on the names themselves is also thin. The round trip asserts the number of names and then looks only at `back.names[1]`, which must be "name". If the third name came back as "amount" instead of "empty", that line would not see it. Comparing `back.names[i]` with `columns[i].name` for the whole table includes the old check at index 1, so nothing is lost. The size assertion just above still protects the indexing.

The column table has dates that read as dates, but no date that does not. The converter's documented promise is that a text such as "0000-00-00" stays text, so that nothing is lost. A DATE column with that text should therefore give `std::string("0000-00-00")` and not a `Date` with zero fields. Today no row of the table would catch a change there. BIT is missing in the same way: it must come back as `Bytes`, and a two-byte value that ends in a zero byte also shows that the length is respected.

Both belong in the existing table rather than in a test of their own. The table already drives the converters, the file and the comparison, so a new column costs one entry. I place them before "raw", next to the other temporal and binary columns. The loops run over the table's size, so no count has to change with them.

The most valuable missing case is the length of a field. The spool stores each field as a varint, which is 0 for NULL and the length plus one otherwise, followed by the bytes. Assuming the usual seven bits per byte, one byte holds values up to 127. A text of 126 bytes is then stored with the prefix 127, and a text of 127 bytes with the prefix 128, which already needs two bytes. An error of one at that point damages everything after it in the file.

The same step comes again at 16,383 bytes, where the prefix becomes 16,384, and at 2,097,151 bytes, where it becomes 2,097,152. I choose lengths on both sides of each step, and also 0 and 1, because an empty text has the prefix 1 and must stay different from NULL. If the varint were built in some other way, these lengths would still be valid inputs and the expected values would still hold, so the test does not depend on the encoding.

Each such row holds the text, a NULL, an empty text and the same text again. If the reader took one byte too many or too few, the next prefix would be read from the wrong place, and the later fields would show it. Every row also uses its own letter, so a row that is mixed up with its neighbour cannot compare equal. I leave the exact value of `bytes()` alone, because pinning it would tie the test to the storage format for little gain.

A failed comparison of these rows should not print megabytes of one letter. For that reason I compare whole rows inside `EXPECT_TRUE` and report only the length concerned. The round trip keeps `EXPECT_EQ` with the column's name, which suits its mostly short values. The number of rows is asserted before any row is indexed, since a short result would otherwise be read past its end.

Two results without rows deserve separate expectations. When the query returned columns but no rows, the sink must still get `begin` once with "id" and "name", because a workbook of an empty result should probably still have its header. When `begin` never reached the spool, a replay must give the sink nothing at all. For the collector, that is a `begins` of 1 in the first case and 0 in the second, with no rows in either.

The scratch file has rules of its own that a spool test can only touch indirectly. I append "first " and then a six-byte piece with a zero byte inside, so the size must be 12. Reading from offset 4 must give 8 bytes that cross the join of the two pieces. One more append after that read must land at offset 12, which shows that reading does not move the place where the next bytes go. Reading an empty file, or reading at the end, gives 0.

I also run `remove_stale_workbook_files` while the scratch file is in use, because another instance may start at any time. The test must not look for the file by name, since whether it has a name during its life depends on the platform. It checks instead that the bytes can still be read afterwards, and that the folder is empty once the object is gone. Both hold on every platform.

The last case is a folder that does not exist. A scratch file must then fail with a `std::runtime_error` that names the folder, so I look for "no-such-folder" in the text and leave the system's own wording open. A spool over the same folder must throw the same type, even though the probe reports plenty of room. I assert that nothing appears in the parent folder either. All of this stays inside the tests, so if one of these expectations fails, the fault is either in the spool or in its documented contract, and it is worth knowing which.

@@ -80,6 +80,34 @@
   remove_stale_workbook_files(folder / "no-such-folder");  // nothing to do, no failure
 }
 
+// The scratch file may have no name in the folder while it lives (that depends on the platform),
+// so only its bytes are checked during its life and the folder once it is gone.
+TEST_F(WorkbookFileTest, AScratchFileKeepsWhatWasAppendedUntilItsOwnerGoes) {
+  {
+    ScratchFile file(folder);
+    char buffer[16] = {};
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.read_at(0, buffer, sizeof buffer), 0u);
+
+    file.append("first ", 6);
+    file.append("sec\0nd", 6);
+    EXPECT_EQ(file.size(), 12u);
+    // A start-up meanwhile (another instance) must not take the bytes away.
+    remove_stale_workbook_files(folder);
+    // From offset 4 the read crosses the join of the two pieces.
+    ASSERT_EQ(file.read_at(4, buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "t sec\0nd"s);
+
+    // Reading does not move the end: the next piece still goes after the last one.
+    file.append("!", 1);
+    EXPECT_EQ(file.size(), 13u);
+    ASSERT_EQ(file.read_at(12, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '!');
+    EXPECT_EQ(file.read_at(13, buffer, sizeof buffer), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Feeds rows to a spool as the query runner does, from the server's text of each field.
 struct RawRow {
   // An empty optional stands for NULL, which is not the same as an empty string.
@@ -101,13 +129,17 @@
 
 class CollectedRows final : public RowSink {
  public:
-  void begin(const std::vector<std::string>& column_names) override { names = column_names; }
+  void begin(const std::vector<std::string>& column_names) override {
+    ++begins;
+    names = column_names;
+  }
   bool row(const std::vector<Value>& values) override {
     rows.push_back(values);
     // False tells the spool to stop. The size is at least 1 here, so the default stop_after of 0
     // never matches and all rows are taken.
     return rows.size() != stop_after;
   }
+  int begins = 0;  // a replay calls begin() once, or not at all when there was no result
   std::vector<std::string> names;
   std::vector<std::vector<Value>> rows;
   std::size_t stop_after = 0;
@@ -146,6 +178,9 @@
       {"arrived", MYSQL_TYPE_DATETIME, 0, 63, "2026-12-15 08:30:05.000001",
        DateTime{{2026, 12, 15}, 8, 30, 5, 1}},
       {"span", MYSQL_TYPE_TIME, 0, 63, "-838:59:59.999999", Time{true, 838, 59, 59, 999999}},
+      // A zero date is no date, so it stays the server's text.
+      {"unset", MYSQL_TYPE_DATE, 0, 63, "0000-00-00", std::string("0000-00-00")},
+      {"bits", MYSQL_TYPE_BIT, 0, 63, std::string("\x05\0", 2), Bytes{std::string("\x05\0", 2)}},
       {"raw", MYSQL_TYPE_BLOB, BINARY_FLAG, 63, std::string("\0\xff", 2),
        Bytes{std::string("\0\xff", 2)}},
       {"note", MYSQL_TYPE_BLOB, 0, 45, long_text, long_text},
@@ -172,7 +207,10 @@
     spool.replay(back);
     // Asserted before names and rows are indexed, since a short list would be read past its end.
     ASSERT_EQ(back.names.size(), std::size(columns));
-    EXPECT_EQ(back.names[1], "name");
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_EQ(back.names[i], columns[i].name);
+    }
+    EXPECT_EQ(back.begins, 1);
     ASSERT_EQ(back.rows.size(), ROWS);
     for (const auto& row : back.rows) {
       for (std::size_t i = 0; i < std::size(columns); ++i) {
@@ -186,6 +224,65 @@
     EXPECT_EQ(first_two.rows.size(), 2u);
   }
   EXPECT_TRUE(fs::is_empty(folder));  // the spool goes with its owner
+}
+
+// A field is kept as a varint of its length plus one and then its bytes, so the lengths stand on
+// both sides of each point where the varint needs another byte. The fields after the first show
+// whether the reader is still in step.
+TEST_F(WorkbookFileTest, TheSpoolKeepsFieldsApartWhereTheirLengthPrefixGrows) {
+  const std::size_t lengths[] = {0,      1,      126,    127,       128,
+                                 16'382, 16'383, 16'384, 2'097'150, 2'097'151};
+  const auto as_text = connectors::converter_for(MYSQL_TYPE_VAR_STRING, 0, 45);
+  ResultSpool spool(folder, 50 << 20, plenty_of_room);
+  spool.begin({{"text", as_text}, {"none", as_text}, {"empty", as_text}, {"again", as_text}});
+  std::vector<std::vector<Value>> expected;
+  for (const std::size_t length : lengths) {
+    // A letter of its own for each row, so that no row can pass for its neighbour.
+    const std::string text(length, static_cast<char>('a' + expected.size()));
+    const RawRow raw{{text, std::nullopt, "", text}};
+    raw.feed(spool);
+    expected.push_back({text, Null{}, std::string(), text});
+  }
+  EXPECT_TRUE(spool.failure().empty()) << spool.failure();
+
+  CollectedRows back;
+  spool.replay(back);
+  ASSERT_EQ(back.rows.size(), std::size(lengths));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(back.rows[i] == expected[i]) << "length " << lengths[i];
+  }
+}
+
+// No rows is still a result, with its column names; no result at all gives the sink nothing.
+TEST_F(WorkbookFileTest, ASpoolWithoutRowsTellsAnEmptyResultFromNone) {
+  ResultSpool empty(folder, 50 << 20, plenty_of_room);
+  empty.begin({{"id", connectors::converter_for(MYSQL_TYPE_LONGLONG, 0, 63)},
+               {"name", connectors::converter_for(MYSQL_TYPE_VAR_STRING, 0, 45)}});
+  CollectedRows names_only;
+  empty.replay(names_only);
+  EXPECT_EQ(empty.rows(), 0u);
+  EXPECT_EQ(names_only.begins, 1);
+  EXPECT_EQ(names_only.names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_TRUE(names_only.rows.empty());
+
+  ResultSpool none(folder, 50 << 20, plenty_of_room);
+  CollectedRows untouched;
+  none.replay(untouched);
+  EXPECT_EQ(untouched.begins, 0);
+  EXPECT_TRUE(untouched.rows.empty());
+}
+
+TEST_F(WorkbookFileTest, AFolderThatDoesNotExistIsNamedInTheFailure) {
+  const fs::path missing = folder / "no-such-folder";
+  try {
+    ScratchFile file(missing);
+    ADD_FAILURE() << "a scratch file was made in a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ResultSpool(missing, 50 << 20, plenty_of_room), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // In both cases the rows keep coming after the refusal, as the runner has no need to stop. The
